Make the Env helpers hold up when memory runs out partway through. Today a failed allocation leaves them as an exception. A range copy gives up because its buffer does not fit, an atomic write can leave its temporary file behind, and RunOnThreads can unwind past threads that are still running. Please have range copies get by with less memory where possible, and have failures while file contents are being read or written come back as a Status. RunOnThreads must join every thread it started before it returns or throws, including when a body throws; the caller should then receive that exception.

The helpers report failure through Status, but several of them allocate in the middle of their work, and a failed allocation does not follow that route. It throws std::bad_alloc, which skips the checks on s.ok() and any cleanup that depends on them. The consequence differs by function, so I look at each one for what is already in progress when the exception passes through.

The default AppendFrom is the simplest case. It allocates its buffer with a plain new, sized to the smaller of length and 1 MiB. For a range of 3145728 bytes that is 1048576 bytes in one block. If the heap cannot supply that block, the copy throws, even though the same loop would work with a much smaller buffer. The size is chosen for speed, and correctness does not depend on it.

So I allocate with std::nothrow and halve the request until it succeeds or reaches 4096 bytes. If 1 MiB and 512 KiB are refused and 256 KiB is granted, the 3145728-byte range takes twelve reads of 262144 bytes instead of three of 1048576. The loop must then limit n by capacity, because limiting it by kChunk would overrun the smaller buffer. The short-read check still compares got with n, so the end-of-file behaviour is unaffected.

Two small ranges need a look. A 300-byte range asks for 300 bytes, which is already below the 4096 floor, so a refusal goes straight to an error instead of retrying. A zero-length range allocates one byte today for a loop that never runs. Returning OK before the allocation gives the same result and removes a needless way to fail. The overflow check on offset stays ahead of that return, so its order relative to the other outcomes does not move.

The error itself needs care, because Status stores its message in a std::string. A long message would need another heap allocation just after one has failed, and could throw while reporting. "out of memory" is 13 characters, which the usual standard libraries store inside the string object. Status has no code for memory, and NoSpace reads as a full disk, so I use IOError. I leave the path out of the message for the same reason.

ReadFileToString resizes the caller's string to the full file size, up to max_bytes, which defaults to 1 GiB. That is the largest single request in these helpers and the likeliest to be refused. I turn that failure into the same Status. A string also rejects a size above max_size(), but with std::length_error, so I compare against max_size() first. On both paths data is left empty, because it is cleared at the start and a failed resize leaves it alone. Opening the file stays outside this handling, since nothing has been produced at that point.

For the places where a call into the backend may allocate, I want one small helper that runs a step and converts std::bad_alloc to that Status. The alternative is a try block in each function, which repeats the same catch and hides the sequence of steps. I catch std::bad_alloc only. An unrelated exception would be misreported as a memory problem, and it should keep propagating.

AppendFileContents needs this around its AppendFrom call. The default AppendFrom now reports its own buffer failure, but the Append it calls belongs to the backend and may still allocate. A backend may also replace AppendFrom entirely. Bytes that reached out before the failure stay there, as they do for a read error today, so callers that already stop on a bad Status need nothing new.

WriteFileAtomically has the more serious problem, because it creates a temporary file and promises to remove it on failure. If Append throws today, the function unwinds past the DeleteFile call and the temporary remains beside the target. Running creation, Append, Sync and Close as one guarded step makes the failure a Status, after which the existing reset and delete happen as usual. The rename gets the same treatment. The delete is guarded too, so a second shortage cannot replace the first error. Building the temporary's name can still throw, but no file exists by then.

The directory sync after the rename is the opposite case. The comment there says that a failure must not make the write a failure, yet NativePath and substr both build strings. If either throws, the caller is told that a write failed when the new file is already in place. Guarding that block and ignoring its result makes the comment true for allocations as well.

RunOnThreads is where an exception does the most damage. With count 4, suppose threads 1 and 2 are running and creating thread 3 throws. The vector is destroyed during unwinding, although the Thread contract says that a resumed thread must be joined before it is destroyed. Those threads also hold a reference to body, which belongs to a caller that is now unwinding. The same happens if body(0) throws. An exception from a body on another thread escapes into the backend's thread entry, which probably ends the process.

My approach is to let nothing escape until the joins are done. Each body runs through a wrapper that catches whatever leaves it and keeps the first exception. An atomic exchange picks the one thread that stores it, so no lock is needed, and the caller reads it only after every Join. It is then rethrown on the calling thread with its original type. Later exceptions are dropped, since only one can be delivered. Bodies that are still working run to their end, which suits callers that share a pool of work.

A failed allocation while creating a thread should count as a thread that could not start, which is already tolerated by leaving that index out. In the example, indices 0, 1 and 2 run and 3 does not. The order matters here: today Resume comes before push_back, so a failed vector growth would destroy a running thread. Storing the thread first and resuming it afterwards means that a failed push_back only discards a suspended thread, which the contract allows.

Tests can drive most of this through an EnvWrapper. A NewThread that throws std::bad_alloc for a later index should leave the earlier bodies finished on return. A body that throws, on the calling thread or another one, should reach the caller as the same exception type after the other bodies have completed. A WritableFile whose Append throws std::bad_alloc should give a failed Status, no temporary and an untouched target, while a SyncDirectory that throws it should still give OK. The halving needs a replaced allocation function that refuses large blocks, with the copied bytes compared against the source.

@@ -3,16 +3,38 @@
  * with a size cap, atomic replacement through a temporary file and a rename, naming and parsing of
  * aside files, and a fan-out of one body over several threads. Each one works only through the
  * Env, ReadableFile and WritableFile interfaces, so a fault-injecting EnvWrapper sees every call
- * they make.
+ * they make. An allocation that fails in the middle of the work costs a smaller buffer, a thread
+ * fewer or a failed Status, and leaves no temporary file or running thread behind.
  */
 #include "platform/env.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 
 namespace dizedir {
+
+namespace {
+
+// The message is short enough for the usual std::string to hold without allocating again.
+Status OutOfMemory() { return Status::IOError("out of memory"); }
+
+// Returns what `step` returns, or OutOfMemory when an allocation inside it fails. What `step` did
+// until then stays done, so the caller cleans up as after any other failure.
+template <typename Step>
+Status CatchOutOfMemory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
+}
+
+}  // namespace
 
 Status WritableFile::AppendFrom(ReadableFile* source, uint64_t offset,
                                 uint64_t length) {
@@ -24,12 +46,20 @@
   // Big enough to stream at disk speed; a small range takes no more memory
   // than its own size.
   constexpr uint64_t kChunk = uint64_t{1} << 20;
-  const size_t capacity = static_cast<size_t>(std::min(length, kChunk));
-  // The buffer is at most one 1 MiB chunk, so a 300-byte range allocates 300 bytes. A zero-length
-  // copy still allocates one byte; the loop then does not run and returns OK.
-  std::unique_ptr<char[]> chunk(new char[std::max<size_t>(capacity, 1)]);
+  constexpr size_t kSmallestChunk = size_t{1} << 12;
+  // An empty range needs no buffer.
+  if (length == 0) return Status::OK();
+  size_t capacity = static_cast<size_t>(std::min(length, kChunk));
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[capacity]);
+  // A smaller buffer only makes the copy slower, so the size is halved until one fits. A range of
+  // 4 KiB or less is tried once.
+  while (chunk == nullptr && capacity > kSmallestChunk) {
+    capacity = std::max(capacity / 2, kSmallestChunk);
+    chunk.reset(new (std::nothrow) char[capacity]);
+  }
+  if (chunk == nullptr) return OutOfMemory();
   while (length > 0) {
-    const size_t n = static_cast<size_t>(std::min(length, kChunk));
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(length, capacity));
     size_t got = 0;
     Status s = source->Read(offset, n, chunk.get(), &got);
     if (!s.ok()) return s;
@@ -64,7 +94,13 @@
   if (size > max_bytes) {
     return Status::Corruption(path + ": file too large");
   }
-  data->resize(static_cast<size_t>(size));
+  // Past max_size() a string throws std::length_error instead of std::bad_alloc.
+  if (size > data->max_size()) return OutOfMemory();
+  s = CatchOutOfMemory([&] {
+    data->resize(static_cast<size_t>(size));
+    return Status::OK();
+  });
+  if (!s.ok()) return s;
   size_t got = 0;
   s = file->Read(0, data->size(), data->data(), &got);
   if (!s.ok()) return s;
@@ -108,31 +144,48 @@
   // Each step runs only if the last one succeeded, and the first error is returned. The size read
   // here bounds the copy, so a file that shrinks meanwhile gives Corruption from AppendFrom.
   if (s.ok()) s = in->Size(&size);
-  if (s.ok()) s = out->AppendFrom(in.get(), 0, size);
+  if (s.ok()) {
+    s = CatchOutOfMemory([&] { return out->AppendFrom(in.get(), 0, size); });
+  }
   return s;
 }
 
 void RunOnThreads(Env* env, size_t count,
                   const std::function<void(size_t)>& body) {
+  // The first exception to leave a body. Only the thread that wins the exchange writes `error`,
+  // and it is read after the joins.
+  std::atomic<bool> failed{false};
+  std::exception_ptr error;
+  const auto run = [&](size_t i) {
+    try {
+      body(i);
+    } catch (...) {
+      if (!failed.exchange(true)) error = std::current_exception();
+    }
+  };
   std::vector<std::unique_ptr<Thread>> threads;
   for (size_t i = 1; i < count; ++i) {
-    std::unique_ptr<Thread> thread;
-    // The body is captured by reference. That holds because every started thread is joined before
-    // this function returns.
-    if (!env->NewThread([&body, i] {
-          body(i);
-          return 0u;
-        }, &thread).ok()) {
-      // A thread that could not be created is skipped and its index never runs. A count of 1
-      // starts no thread.
-      continue;
-    }
-    thread->Resume();
-    threads.push_back(std::move(thread));
+    const Status created = CatchOutOfMemory([&] {
+      std::unique_ptr<Thread> thread;
+      // `run` is captured by reference. That holds because every started thread is joined before
+      // this function returns or throws.
+      Status s = env->NewThread([&run, i] {
+        run(i);
+        return 0u;
+      }, &thread);
+      if (s.ok()) threads.push_back(std::move(thread));
+      return s;
+    });
+    // A thread that could not be created is skipped and its index never runs. A count of 1
+    // starts no thread.
+    if (!created.ok()) continue;
+    // Resumed only once it is stored, so a running thread is always one that gets joined.
+    threads.back()->Resume();
   }
   // body(0) runs only after the other threads are resumed, so all the bodies overlap.
-  body(0);
+  run(0);
   for (auto& thread : threads) thread->Join();
+  if (error) std::rethrow_exception(error);
 }
 
 Status WriteFileAtomically(Env* env, const std::string& path,
@@ -140,28 +193,34 @@
   // The temporary carries kTempSuffix, so one left by a killed run is recognised and swept.
   const std::string temp = path + std::string(kTempSuffix);
   std::unique_ptr<WritableFile> file;
-  Status s = env->NewWritableFile(temp, &file);
-  if (s.ok()) s = file->Append(data);
-  if (s.ok()) s = file->Sync();
-  if (s.ok()) s = file->Close();
+  Status s = CatchOutOfMemory([&] {
+    Status step = env->NewWritableFile(temp, &file);
+    if (step.ok()) step = file->Append(data);
+    if (step.ok()) step = file->Sync();
+    if (step.ok()) step = file->Close();
+    return step;
+  });
   // Drops the file object before the rename, so no handle to the temporary stays open while it is
   // renamed.
   file.reset();
-  if (s.ok()) s = env->RenameFile(temp, path);
+  if (s.ok()) {
+    s = CatchOutOfMemory([&] { return env->RenameFile(temp, path); });
+  }
   if (!s.ok()) {
     // The delete's own status is ignored, and the first error is returned.
-    env->DeleteFile(temp);
+    CatchOutOfMemory([&] { return env->DeleteFile(temp); });
     return s;
   }
   // Durability of the rename itself; the file is already complete, so a
   // failure here does not make the write a failure.
-  const std::string native = env->NativePath(path);
-  // The directory is cut from the native path at its last '/', keeping the slash. A native path
-  // without '/' skips the directory sync.
-  const std::string::size_type slash = native.find_last_of('/');
-  if (slash != std::string::npos) {
-    env->SyncDirectory(native.substr(0, slash + 1));
-  }
+  CatchOutOfMemory([&] {
+    const std::string native = env->NativePath(path);
+    // The directory is cut from the native path at its last '/', keeping the slash. A native path
+    // without '/' skips the directory sync.
+    const std::string::size_type slash = native.find_last_of('/');
+    if (slash == std::string::npos) return Status::OK();
+    return env->SyncDirectory(native.substr(0, slash + 1));
+  });
   return Status::OK();
 }
 
